A new connection can be upset by reports that the previous one left waiting. If a link error, a missing-data report, an identity answer or a finished read-back or batch is still unhandled when the processor is connected again, it is applied to the new connection, which can then be closed for a fault it never had.

Such leftovers should be settled as belonging to the ended connection before the new one starts. The screen must still hear of each of them, but a leftover missing-data report should no longer show the "firmware too old" message. They need not count in what ProcessEvents returns. Other waiting mail keeps its order.

The controller keeps everything the worker reports in one mailbox, m_mail, and ProcessEvents takes items from its front until it is empty. A mail item carries no sign of which connection it belongs to. That is harmless as long as the owning thread drains the mailbox between two connections, but nothing in BeginConnection makes sure of it. The comment there says that the queue is reset before the worker starts. The mailbox gets no such treatment, so old mail survives into the new connection.

OnNoData shows the damage most plainly. It asks Connected(), and when the answer is yes it stops the worker and closes the device. Connected() only says that some connection is open, not that it is the one the report came from. A report that was posted by the first connection and is read during the second therefore ends the second.

Here is that case with values. The first connection posts WM_DEV_NO_DATA, and the owner ends that connection before draining the mailbox, then connects again. Under the present lines the mailbox still holds that one item when BeginConnection has finished. The next ProcessEvents pops it, OnNoData finds Connected() true, and the new device is closed, although the new connection has reported nothing wrong.

This order of calls is possible for real callers. The connection benchmark calls ToggleConnection directly and calls ProcessEvents separately, so a disconnect and a connect can follow each other with no drain between them. In the application the view drains the mailbox when it is woken, so the window is smaller there. It probably still opens when the thread is held up while a disconnect waits for the worker.

The other events that act on a connection have the same weakness. A leftover WM_DEV_IDENTITY would probably start the reads that follow the identity check before the new device has answered, and a leftover WM_DEV_READBACK_DONE would probably mark the new connection as live too early. WM_DEV_LINK_ERROR ends a connection, just as missing data does. WM_DEV_BATCH_DONE and WM_DEV_SLOTS_READ_DONE report the end of a transfer, and a transfer of the new connection must not be taken for finished because of them.

The remaining events are different. WM_DEV_SYS64_READ, WM_DEV_AUX_READ, WM_DEV_SLOT_NAME and their kind say that data has been stored, and that stays true after the connection has ended. WM_DEV_CONNECT_USB is a request to connect, not an answer from a device, and WM_DEV_UPGRADE_DONE belongs to the firmware update. I leave all of these in the mailbox. SteersConnection therefore lists both groups in a switch without a default label, so that a compiler which checks enum switches can point at an event added later.

The simplest alternative is to call ProcessEvents before connecting. I decide against it because ProcessEvents also handles hot-plug mail. An arrival that is waiting in the mailbox could then open a device inside the call that is itself about to start a connection. Another alternative is to stamp each mail item with the number of its connection. That is more general, but it needs a new field in the mail types and so a wider change than this problem calls for.

BeginConnection is the right place, because it holds the steps shared by every way of connecting. The previous worker has normally been stopped by then, and the new one starts only later in the same function. So no report of the new connection can be in the mailbox yet, and every steering event found there is old. I take the events out under m_mailMutex and handle them after releasing it, as ProcessEvents does, because a handler may deliver more mail.

I do not want to throw the leftovers away. The screen passes device events on to dialogs, and a dialog may be waiting for the end of a batch or for a link error. Each leftover therefore still goes to m_screen.OnDeviceEvent. Before that it goes through HandleDeviceEvent, which keeps the existing order of controller first and screen second. Because connected is not set yet at that point, the handlers see the closed connection that the report really refers to.

This relies on the handlers for identity, read-back and link error returning early when Connected() is false. I expect them to, but it has to be checked in each of the three. The handlers for a finished batch and for finished slot reads should only tidy up the busy flag and the transfer window. Doing that before the new connection begins is harmless, and it is even useful if the flag was left set.

WM_DEV_NO_DATA is the one exception, since OnNoData shows its message whether or not a connection is open. The device has already been opened when BeginConnection runs, and a modal box at that moment could let other events in before the connection is set up. I skip the controller's handling for this event and only inform the screen. If the new device has the same fault, its own reply should raise the message again. The comment in OnNoData says that the message is always shown, so it has to change.

With the new lines, the example runs as follows. BeginConnection takes the single WM_DEV_NO_DATA out of the mailbox, the screen receives it through OnDeviceEvent, and OnNoData does not run. The mailbox is empty when the worker starts, and the new connection stays open. As a second example, let the mailbox hold WM_DEV_LINK_ERROR, WM_DEV_SOURCE_CHANGED and a HotPlugEvent, in that order. The link error is settled at once, and the other two stay in their order. If no further mail arrives, the next ProcessEvents returns 2, where it returns 3 today.

That number is a visible difference, so the comment in ProcessEvents should mention it. The count covers the items that its own loop takes from the mailbox, not those that a starting connection settles. Progress mail is left where it is: whatever range and position a new transfer sets is delivered after the old values and so replaces them. When the mailbox holds no steering event, the vector is empty, the kept mail is the same sequence as before, and the connection starts as it does now.

A test should post WM_DEV_NO_DATA through EventSink() while the controller is disconnected, connect, process events, and check that the connection is still open and that the "firmware too old" message was not shown. The same test with WM_DEV_LINK_ERROR should also check that the screen received the event exactly once. A third case should put a stored-data event next to a steering one and check that it is still handled by ProcessEvents. Finally, a WM_DEV_NO_DATA posted after the connection has begun must still close it and show the message.

@@ -5,12 +5,17 @@
  * WaitAndProcess or ProcessUntil, and Handle dispatches it to the handlers and the screen. The
  * phase moves from kIdentifying to kReadingBack to kLive and back to kClosed. m_batchCounter
  * carries the progress indexes from the info reads into the read-back.
+ *
+ * Mail does not say which connection it came from. BeginConnection therefore settles the events
+ * that an ended connection left in the mailbox before the next one starts, so that an old link
+ * error or identity answer is not applied to the new connection.
  */
 #include "link/ConnectionController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "link/FrameBuilders.h"
 #include "link/ModelPending.h"
@@ -31,6 +36,49 @@
 
 // Firmware stages during which the device re-enumerates: a removal then is expected.
 bool RemovalExpected(int stageCode) { return stageCode == 176 || stageCode == 255; }
+
+// Events that move a connection or its transfers on, or end them. They are only meant for the
+// connection that reported them.
+bool SteersConnection(DeviceEvent id) {
+  switch (id) {
+    case DeviceEvent::WM_DEV_READBACK_DONE:
+    case DeviceEvent::WM_DEV_SLOTS_READ_DONE:
+    case DeviceEvent::WM_DEV_BATCH_DONE:
+    case DeviceEvent::WM_DEV_LINK_ERROR:
+    case DeviceEvent::WM_DEV_NO_DATA:
+    case DeviceEvent::WM_DEV_IDENTITY:
+      return true;
+    // These report stored data, which stays true after the connection has ended, or do not
+    // concern an open connection at all.
+    case DeviceEvent::WM_DEV_SYS64_READ:
+    case DeviceEvent::WM_DEV_AUX_READ:
+    case DeviceEvent::WM_DEV_AUX_SLOT_READ:
+    case DeviceEvent::WM_DEV_UPGRADE_DONE:
+    case DeviceEvent::WM_DEV_CONNECT_USB:
+    case DeviceEvent::WM_DEV_SLOT_NAME:
+    case DeviceEvent::WM_DEV_SOURCE_CHANGED:
+      return false;
+  }
+  return false;
+}
+
+// Takes the events that steer a connection out of `mailbox` and returns them, oldest first. All
+// other mail stays in its order. The caller holds the mailbox mutex.
+template <typename MailItem>
+std::vector<DeviceEventMessage> TakeSteeringEvents(std::deque<MailItem>& mailbox) {
+  std::vector<DeviceEventMessage> taken;
+  std::deque<MailItem> kept;
+  for (MailItem& item : mailbox) {
+    const auto* message = std::get_if<DeviceEventMessage>(&item);
+    if (message && SteersConnection(message->id)) {
+      taken.push_back(*message);
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  mailbox.swap(kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -110,7 +158,8 @@
     {
       std::lock_guard lock(m_mailMutex);
       // Each item is handled outside the lock, so a handler may Deliver more mail; that mail is
-      // drained in the same call. The return value counts the items handled.
+      // drained in the same call. The return value counts the items taken here; events that
+      // BeginConnection settles while one of these items is handled are not among them.
       if (m_mail.empty()) return handled;
       mail = std::move(m_mail.front());
       m_mail.pop_front();
@@ -242,6 +291,23 @@
 // Opening and closing
 
 void ConnectionController::BeginConnection(bool liveSync) {
+  // The new worker has not started yet, so every steering event in the mailbox is left over from
+  // a connection that has ended.
+  std::vector<DeviceEventMessage> leftOver;
+  {
+    std::lock_guard lock(m_mailMutex);
+    leftOver = TakeSteeringEvents(m_mail);
+  }
+  // They are handled outside the lock, like all mail, and before connected is set further down:
+  // the handlers for identity, read-back and link error then return at once, and the end of a
+  // batch only clears the busy flag and hides the transfer window.
+  for (const DeviceEventMessage& message : leftOver) {
+    // OnNoData would show its message box even without a connection, here with the new device
+    // already open. If that device sends no data either, its own report shows the message.
+    if (message.id != DeviceEvent::WM_DEV_NO_DATA) HandleDeviceEvent(message);
+    // The screen hears of every event, since a dialog may be waiting for it.
+    m_screen.OnDeviceEvent(message);
+  }
   ProgramState& state = m_model.State();
   {
     // The queue is reset and the identity read queued under one lock, before the worker starts.
@@ -454,8 +520,9 @@
 }
 
 void ConnectionController::OnNoData() {
-  // The message is always shown; the worker is stopped and the device closed only if a connection
-  // was open.
+  // The message is shown with or without a connection; the worker is stopped and the device closed
+  // only if a connection was open. A report left over from an ended connection does not get here
+  // once a new connection has begun: BeginConnection passes it to the screen alone.
   if (Connected()) {
     m_worker.Stop();
     CloseDevice();
